The player is asked before a large download over carrier data, but just once, ahead of the first download attempt. If loading starts on Wi-Fi and the download fails as the phone drops to carrier data, the automatic retries and the retry button go ahead without asking, at the player's cost. A retry that would start over carrier data should put the same question first, showing the amount still missing, unless the player has already agreed during this loading. Declining or quitting at that point should behave and be reported as for the first question. Retries on other networks stay as they are.

The carrier data question lives in one place today. Sequence asks for the download size, and if that size is at least 1 and InternetReachability is ReachableViaCarrierDataNetwork, it clears m_AcceptDownload, stops the crawl and shows the modal. That check happens once, before the first download pass. It looks at the network of that moment and does not look at it again.

The passes after the first have no such check. When an automatic retry is due, DownloadPass awaits the pause, tests self, sends download_retry, takes one from m_RetryCount and calls StartDownload. RetryDownload refills m_RetryCount and also calls StartDownload directly. Neither of them considers which network the phone is on by then.

This matters because a change of network is a likely reason for a download to fail. A player who leaves home in the middle of a download loses Wi-Fi, the pass fails, and 2.5 seconds later the phone may well be on carrier data. The retry then starts a transfer that the player would have been asked about had loading begun on that network.

Take a loading that begins on the local network with 209715200 bytes to fetch. In the present lines the size is above 0 but the network is not carrier data, so no question appears and m_AcceptDownload stays true. Suppose the pass fails with m_RetryCount at 3 and the phone is on carrier data after the pause. Today download_retry goes out, the count becomes 2 and the new pass starts at once. With the new lines MustAskBeforeRetry returns true, the size is queried again, and if 83886080 bytes are still missing the modal receives that number. The event, the count of 2 and the new pass follow only when the player accepts.

The opposite example is a loading that begins on carrier data and is accepted. Sequence records the yes in g_CarrierData.accepted, so a later failure on the same network retries without a second question, as it does now. Asking again on every retry would punish the player for a weak signal, and the answer already covers the content of this loading. For the same reason an answer given at a retry also counts for the retries after it.

The natural place for the check might seem to be StartDownload, because every pass goes through it. I decide against that. Sequence calls it after its own question, and it is a public method described as one download pass, so making it sometimes wait for a person would change its meaning. The two retry paths are where a pass begins without a fresh look at the network, so the check belongs there.

The answer and the size have to outlast one pass, and the class has no member for them. I keep them in a small struct in the anonymous namespace, which suits this component: the retry count is also a static that outlives it. The risk with such state is that it leaks from one loading into the next, so Load resets it before Sequence runs. Everything here runs on the main thread, so no locking is needed.

I query the size again instead of showing the first figure, because DownloadAddressablesService goes label by label and a failed pass may have finished some of them. Quoting 200 MB when 80 MB are missing would mislead the player at the very moment of deciding. The query can fail too, since the network has just been in trouble. In that case AskBeforeRetry logs a warning and asks with the last known size, which is at worst too high. Starting the pass unasked because the query failed would bring back the problem.

The network or the size may also change while the query runs. MustAskBeforeRetry is therefore evaluated a second time afterwards. If the phone is back on the local network, or the new size is 0, the coroutine ends without a question and the pass starts. A size of 0 at the first query in Sequence means a retry is not held up either, which matches the first question's condition of at least 1.

The retry button needs care. It is active when the player presses it, and with the question now in between, a second press could set up a second wait and later a second pass. AskBeforeRetry hides the button before it awaits anything. It also clears m_WaitingForDownload so that the crawl does not move the bar behind the question. DownloadPass is already responsible for turning the crawl on again, so an early return from AskBeforeRetry needs no cleanup of its own.

Both questions share OpenCarrierQuestion, which clears m_AcceptDownload, stops the crawl and shows the modal. Sequence keeps its own polling loop instead of awaiting a shared coroutine, because an extra await could shift the moment at which the first download starts. The modal's accept handler needs no new code: it sets m_AcceptDownload, and whichever coroutine is polling sees it within about 50 ms. Its comment names only Sequence, so it has to be corrected.

Declining also needs no new code. CancelDownload starts CloseRoutine as before, wherever the question came from. While a retry's question is open m_AcceptDownload is false, so OnApplicationQuit sends application_close_while_loading, as it does for the first question. I find that right, because no pass is running at that point, and I say so in the comment there. The retry is spent after the answer, so leaving the scene with the question open does not use one up.

There is a limit that I accept. If the phone moves to carrier data while a pass is running and the transfer survives the change, nothing interrupts it. Stopping a running pass would need support from the download service, and the retries are the points where this component itself decides to start a transfer. The question also stays up if Wi-Fi returns while it is open, just as the first question does.

A test should start on the local network with a size above 0, make a pass fail in a retryable way, switch to carrier data and let the pause end. It should find m_AcceptDownload false, no download_retry event and m_RetryCount still at 3, and after AcceptDownload one new pass and a count of 2. Further cases are RetryDownload on carrier data, a retry after an earlier yes, a repeated size query that fails, and one that returns 0. On the local network RetryDownload should still start its pass before it returns.

@@ -6,6 +6,9 @@
  * progress between those steps. The three share the bar, m_WaitingForDownload, m_ShownLabel and
  * m_AcceptDownload. The coroutines hold a Ref to the component and must test it after each wait,
  * because the scene may have gone meanwhile.
+ *
+ * Over carrier data the player is asked before a download starts: by Sequence ahead of the first
+ * pass, and by AskBeforeRetry ahead of a retry, unless the player has agreed in this loading.
  */
 #include "backend/LoadingService.hpp"
 
@@ -61,6 +64,70 @@
 
 engine::Task<void> Wait(int milliseconds) { return engine::DelayMs(milliseconds); }
 
+// What the current loading knows about downloading over carrier data. Load resets it, so an answer
+// never carries over to the next loading. Main thread only, like the component.
+struct CarrierData {
+    // The player has agreed to download over carrier data.
+    bool accepted = false;
+    // The bytes still to download, as last queried.
+    std::int64_t size = 0;
+};
+CarrierData g_CarrierData;
+
+bool OnCarrierData() {
+    return engine::Application::InternetReachability() == engine::NetworkReachability::ReachableViaCarrierDataNetwork;
+}
+
+// The first pass may have started on another network, in which case nobody has been asked yet.
+bool MustAskBeforeRetry() { return g_CarrierData.size >= 1 && !g_CarrierData.accepted && OnCarrierData(); }
+
+// Puts the question up with the size last queried. The caller then polls m_AcceptDownload, which
+// AcceptDownload sets again.
+void OpenCarrierQuestion(engine::Ref<LoadingService> self) {
+    self->m_AcceptDownload = false;
+    // Stops the crawl while the question is up; DownloadPass turns it on again.
+    self->m_WaitingForDownload = false;
+    self->ShowAcceptDownloadModal(g_CarrierData.size);
+}
+
+// Completes when the next pass may start, or when the component has gone, so the caller tests its
+// own Ref afterwards. A refusal quits the application and leaves this waiting until then.
+engine::Task<void> AskBeforeRetry(engine::Ref<LoadingService> self) {
+    self->m_WaitingForDownload = false;
+    // Hidden before the first wait: a second press would lead to a second pass.
+    if (engine::GameObject* retry = self->m_RetryDownloadButton.Get()) retry->SetActive(false);
+    if (LoadingBarController* bar = self->m_LoadingBarController.Get()) bar->OnProgress("Getting download size...");
+
+    // Queried anew, because the failed pass may have finished some of the labels.
+    if (DownloadAddressablesService* download = self->m_DownloadAddressableService.Get()) {
+        try {
+            engine::Task<std::int64_t> sizing = download->DownloadSize();
+            const std::int64_t size = co_await sizing;
+            g_CarrierData.size = size;
+        } catch (...) {
+            // The question is then asked with the earlier size, which is at worst too high.
+            engine::Log::Warning("[loading] the download size could not be queried again: " +
+                                 DescribeFailure(std::current_exception()).message);
+        }
+    }
+    // Nothing may be left to download by now, or the network may have changed during the query.
+    if (!self || !MustAskBeforeRetry()) co_return;
+
+    OpenCarrierQuestion(self);
+    while (self && !self->m_AcceptDownload) {
+        engine::Task<void> poll = Wait(LoadingService::kQuestionPollMs);
+        co_await poll;
+    }
+    if (self) g_CarrierData.accepted = true;
+}
+
+// The retry button's way to a pass when the question comes first.
+engine::FireAndForget RetryAfterQuestion(engine::Ref<LoadingService> self) {
+    engine::Task<void> question = AskBeforeRetry(self);
+    co_await question;
+    if (self) self->StartDownload();
+}
+
 }  // namespace
 
 // ---- The sequence
@@ -79,7 +146,11 @@
     if (self) self->Load();
 }
 
-void LoadingService::Load() { Sequence(engine::Ref<LoadingService>(this)); }
+void LoadingService::Load() {
+    // An answer about carrier data holds for one loading.
+    g_CarrierData = CarrierData{};
+    Sequence(engine::Ref<LoadingService>(this));
+}
 
 // Does nothing without a bar, so the steps run the same whether or not one is set. The value is
 // subject to the hold set in Start.
@@ -119,16 +190,13 @@
                 .DownloadSize();
         const std::int64_t size = co_await sizing;
         if (!self) co_return;
+        // Kept for the retries, which may find the player on another network than this first pass.
+        g_CarrierData.size = size;
         // Asked only when there is something to download and the player is on carrier data. In the
         // other cases m_AcceptDownload keeps its initial true and the loop below ends without
         // waiting.
-        if (size >= 1 && engine::Application::InternetReachability() ==
-                             engine::NetworkReachability::ReachableViaCarrierDataNetwork) {
-            self->m_AcceptDownload = false;
-            // Stops the crawl while the question is up; DownloadPass turns it on again.
-            self->m_WaitingForDownload = false;
-            self->ShowAcceptDownloadModal(size);
-        }
+        const bool asked = size >= 1 && OnCarrierData();
+        if (asked) OpenCarrierQuestion(self);
         // AcceptDownload ends this wait by setting the flag. CancelDownload leaves the flag false,
         // so the sequence stays here until the application quits.
         while (self && !self->m_AcceptDownload) {
@@ -136,6 +204,8 @@
             co_await poll;
         }
         if (!self) co_return;
+        // Without a question there is no answer to keep: a retry over carrier data then asks.
+        if (asked) g_CarrierData.accepted = true;
 
         self->Bar(kLoadingText, 0.1f);
         // The pass is not awaited. A failed one throws nothing into this sequence, which goes on
@@ -320,6 +390,12 @@
     // The count is static and outlives this component, so it must be refilled before the pass
     // starts; the automatic retries never refill it.
     DownloadAddressablesService::m_RetryCount = DownloadAddressablesService::kRetries;
+    // The button says "try again", not "use carrier data", so pressing it does not answer the
+    // question. Where none is needed the pass starts at once.
+    if (MustAskBeforeRetry()) {
+        RetryAfterQuestion(engine::Ref<LoadingService>(this));
+        return;
+    }
     StartDownload();
 }
 
@@ -328,8 +404,9 @@
         modal->Initialize(std::make_shared<NativeTypeControllerParams<std::int64_t>>(size));
 }
 
-// Only opens the way: the polling loop in Sequence notices the flag within about 50 ms and starts
-// the download itself.
+// Only opens the way: the coroutine that put the question, Sequence before the first pass or
+// AskBeforeRetry before a retry, notices the flag within about 50 ms, and the download starts from
+// there.
 void LoadingService::AcceptDownload() {
     if (DownloadModalController* modal = m_AcceptDownloadModal.Get()) modal->GetGameObject().SetActive(false);
     m_AcceptDownload = true;
@@ -419,9 +496,16 @@
     engine::Task<void> pause = engine::Delay(kRetryDelaySeconds);
     co_await pause;
     if (!self) co_return;
+    // Looked at after the pause, when a phone that has lost its Wi-Fi may have moved to carrier data.
+    if (MustAskBeforeRetry()) {
+        engine::Task<void> question = AskBeforeRetry(self);
+        co_await question;
+        if (!self) co_return;
+    }
     ServerEventDispatcher::Send("download_retry", "The download has retry " + details, userId);
-    // Spent only after the pause and the test of self, so leaving the scene during the pause does
-    // not use up a retry. The new pass is a coroutine of its own and this one ends.
+    // Spent only after the pause, the question if there is one, and the test of self, so leaving
+    // the scene during either wait does not use up a retry. The new pass is a coroutine of its own
+    // and this one ends.
     --DownloadAddressablesService::m_RetryCount;
     self->StartDownload();
 }
@@ -466,7 +550,7 @@
 
 void LoadingService::OnApplicationQuit() {
     // The flag is false only while the download question is unanswered, so this event belongs to a
-    // quit at that point.
+    // quit at that point. That includes the question ahead of a retry, when no pass is running.
     if (!m_AcceptDownload) {
         ServerEventDispatcher::Send("application_close_while_loading",
                                     "The app is closed while loading. Network: " + GetReachability() + ".",
